The stored-block generator behind the SWF and zlib chain inputs spells out its little-endian length and complement one shifted, masked byte at a time. The file already has a helper for 16-bit little-endian values, defined further down. The generator should read as plainly, with its crafted bytes unchanged.

`StoredBlocksChain` builds one unit: the caller's header, the zlib header with the block's type byte, then the stored block's length and the complement of that length. The last two fields are 16-bit little-endian values, but the present code writes them with four `push_back` calls, each with its own shift, mask or cast. A reader has to check four expressions to see two fields, and a wrong shift would quietly turn the crafted input into a stream that fails at its first block. `Le16` expresses exactly this, but it is defined below, under the heading for the extended detection inputs, so this function cannot call it where it stands.

I move `Le16` and `Le32` up beside `Append`, with the general building helpers, and leave their bodies as they are. `Le32` goes along because it is built from `Le16` and the two belong together. A forward declaration of `Le16` would also compile, but it would leave a general helper filed under one group of inputs. Later generators that use either helper still find it defined before them. With `Le16` available, the unit becomes a single concatenation passed to `Repeat`, and the local string that was grown step by step is no longer needed.

The complement needs care. `~length` promotes to `int`, so I cast it back to `uint16_t` before passing it to `Le16`; that keeps the same low 16 bits that the old masks picked out. The zlib piece still needs its explicit size of 3, because its last byte is zero and would be lost if the literal were read as a C string. `Repeat` takes a view of the concatenated temporary, which lives until the call returns.

For `SWFStoredChain` the header is 8 bytes, so `length` is 10 and the present lines append 0A 00 F5 FF; `Le16(10)` followed by `Le16` of the complement gives the same four bytes. For `ZlibStoredChain` the header is 9 bytes, `length` is 11, and both forms give 0B 00 F4 FF. The crafted buffers are therefore identical and the benchmark measures the same work. If a test were wanted, it should pin down those four bytes for each header.

@@ -54,6 +54,10 @@
 
 void Append(Bytes& v, std::string_view s) { v.insert(v.end(), s.begin(), s.end()); }
 
+// `v` as two or four bytes, the lowest first.
+std::string Le16(uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
+std::string Le32(uint32_t v) { return Le16(static_cast<uint16_t>(v)) + Le16(v >> 16); }
+
 // `unit` repeated until the buffer is full; the last copy may be cut.
 Bytes Repeat(std::string_view unit) {
   Bytes v;
@@ -126,13 +130,8 @@
   // The block's length: the rest of this unit after the block header, and
   // the next unit's header bytes and zlib header.
   const auto length = static_cast<uint16_t>(header.size() + 2);
-  std::string unit(header);
-  unit += std::string_view("\x78\x01\x00", 3);
-  unit.push_back(static_cast<char>(length & 0xFF));
-  unit.push_back(static_cast<char>(length >> 8));
-  unit.push_back(static_cast<char>(~length & 0xFF));
-  unit.push_back(static_cast<char>((~length >> 8) & 0xFF));
-  return Repeat(unit);
+  return Repeat(std::string(header) + std::string("\x78\x01\x00", 3) + Le16(length) +
+                Le16(static_cast<uint16_t>(~length)));
 }
 Bytes SWFStoredChain() { return StoredBlocksChain(std::string_view("CWS\x07\x00\x00\x10\x00", 8)); }
 Bytes ZlibStoredChain() { return StoredBlocksChain("abcdefghi"); }
@@ -284,9 +283,6 @@
 Bytes HTMLWithoutEnd() { return Repeat("<!DOCTYPE html><html><title>t</title>"); }
 
 // --- Inputs for the walks of extended detection ------------------------------
-
-std::string Le16(uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
-std::string Le32(uint32_t v) { return Le16(static_cast<uint16_t>(v)) + Le16(v >> 16); }
 
 // WebP headers hidden in the data of JUNK chunks that chain on to the end:
 // the walk from every header (an extended header, then the chain) reaches
